Reading a MrSID image with flags refuses one that is turned by exactly a quarter, claiming a zero resolution, although its rotation terms place every pixel. Such images should be accepted with their own affine, while images whose zero resolutions leave them without a usable placement must still be refused.

RequireResolution looks at two of the six terms that Describe takes from the kit. If image.terms.a or image.terms.e is zero, it logs a line and throws BGeoReferenceInvalidReferenceFileException. That is right for an image without a position, whose terms are all zero. It is wrong for an image turned by exactly a quarter: a step by a column then changes only y, and a step by a row changes only x. The pixel sizes are therefore in d and b, and a and e are rightly zero. The affine is sound, because its determinant a*e - b*d is then -b*d, which is not zero.

Take an image with 2-unit pixels whose columns run south and whose rows run west: a = 0, e = 0, b = -2, d = -2. Today the first condition fails and the read ends with "XRes and/or YRes is zero". With the new check the function returns, and the terms can go on to be stored as the kit states them. An image with a = 0, e = 0, b = 0, d = 0 still gets the same log line and the same exception, and so does one with a = 2, e = 0 and no rotation.

I accept exactly this case: both resolutions zero and both rotation terms non-zero. Dropping the check and leaving bad terms to the storing step is not equivalent, because that step follows the host's flags and may only log a failure, whereas this check always throws. Testing the determinant alone would also loosen the rule for files in which just one resolution is zero. Such a file looks more like a damaged header than a turned image, so I keep refusing it. Comparing with exact zero is enough: a quarter turn computed with rounding leaves tiny non-zero values in a and e, and those already pass the first condition.

The comment in Describe says that RequireResolution checks a and e, so it has to mention b and d as well. The exception type and its text stay as they are. Tests should pin down that the flagged read accepts the quarter turn and yields the six terms unchanged, that all zeros still throw, and that a zero pair with only one rotation term set still throws. I expect the affine factory to accept zeros in a and e, since the matrix can be inverted, but the first of those tests has to confirm it.

@@ -87,8 +87,8 @@
 SidImage Describe(const Reader& reader) {
     SidImage image;
     AffineTerms& t = image.terms;
-    // The kit hands the six terms in its own order; a and e receive the resolutions that
-    // RequireResolution checks.
+    // The kit hands the six terms in its own order; a and e receive the resolutions, b and d the
+    // rotation terms. RequireResolution checks these four.
     reader.getGeoCoord().get(t.c, t.f, t.a, t.e, t.b, t.d);
     const auto& metadata = reader.getMetadata();
     image.has_key = metadata.has(kProjectedKey) || metadata.has(kGeographicKey);
@@ -220,9 +220,17 @@
     if (notes && !image.is_mrsid) notes->centre_anchored = false;
 }
 
+/// True for an image turned by exactly a quarter: its columns run along y and its rows along x, so
+/// the rotation terms hold the pixel sizes and both resolutions are zero.
+bool IsQuarterTurn(const AffineTerms& terms) {
+    return terms.a == 0.0 && terms.e == 0.0 && terms.b != 0.0 && terms.d != 0.0;
+}
+
 void RequireResolution(const BString& file, const SidImage& image) {
-    // A zero in either term throws, after a log line.
+    // A zero in either resolution throws, after a log line, unless the image is turned by a
+    // quarter, which makes a sound affine.
     if (image.terms.a != 0.0 && image.terms.e != 0.0) return;
+    if (IsQuarterTurn(image.terms)) return;
     BLogger::Instance()->WriteLine(ELogSeverity::Error, "BRefMrSID::Read Failure XRes and/or YRes is zero!");
     throw BGeoReferenceInvalidReferenceFileException(
         kSource, BString::Format("File <%ls> is an invalid MrSID file.  XRes and/or YRes is zero", file));
